The wizard takes its file argument only as a plain path. Desktops, file managers and browsers often hand over a local file as a file:// URL, with spaces and other characters percent-encoded, and such an argument is treated as an odd file name. Please let the wizard open a document named by the file:// URL of a file on this machine, and mention this in the help.

`CheckWizardOptions` copies the first positional argument into `request.file` without looking at its form. For `/home/ann/fw.img` that is right. For `file:///home/ann/fw%20new.img` the whole URL becomes the file name. The system reads it as a relative path that starts in a folder called `file:`, and it also keeps `%20` as three characters. Such a file hardly ever exists, so opening the document probably fails even though the file meant is there.

The argument has to be translated before it reaches `request.file`, because code after the parse should receive an ordinary path. A small function in front of the assignment does this, and `QUrl` does the parsing. Stripping the first seven characters by hand would leave the percent-encoding in place and would mistake a host name for part of the path. I take the path with `QUrl::FullyDecoded`, so the first example gives `/home/ann/fw new.img`. I prefer `path()` to `toLocalFile()` because the latter puts a host in front of the path, and `file://localhost/home/ann/fw.img` should simply give `/home/ann/fw.img`.

Some arguments must stay as typed. The prefix check leaves plain paths and other schemes alone, and it ignores case because URL schemes do. If something exists under the literal name, that name wins, so an argument that can be opened today keeps its meaning. A URL with another host, such as `file://nas/fw.img`, does not name a file on this machine. Dropping the host could open an unrelated local `/fw.img`, so the argument passes through unchanged, and so does one that `QUrl` finds invalid. The last case is a bare `file://`, whose path is empty. The comment above the assignment says that an empty name asks for a new document, so returning the empty path would turn a malformed argument into a silent success. The function returns the typed text there too. With no argument at all, `files.value(0)` is still empty and still comes out empty.

The help text for the positional argument changes as well, since otherwise nobody would learn that the URL form is accepted. The `[file]` syntax stays. One visible effect is that a URL that is translated but names a missing file should be reported by its decoded path, which is also the name a user would look for. The value of `--print-to-pdf` names an output file rather than the document, and it is still taken as given.

A test can create a file with a space in its name in a temporary folder and pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` to `InitInstance`. The start should succeed, and the document's `GetPathName()` should be the same as for the plain path. It should also cover the `localhost` form. Both `file://` and a URL with a foreign host should make a printing run fail with exit code 1, and a printing run is convenient here because it should not wait on a message box.

@@ -21,11 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <cstdio>
 
 // What the command line asks of a run.
@@ -81,9 +83,28 @@
     parser.addOption(set.version);
     parser.addOption(set.print);
     parser.addOption(set.printToPdf);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A file to open as the document (read only)."),
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A file to open as the document (read only), by its path or its "
+                                                "file:// URL."),
                                  QStringLiteral("[file]"));
     return set;
+}
+
+// The path of the file that argument names: a file:// URL of this machine gives its decoded path,
+// anything else is a path already and comes back as it is.
+QString PathFromArgument(const QString &argument)
+{
+    // A file that really has such a name goes before the URL reading of it.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    // Another machine's file is not the local one with the same path.
+    if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A bare "file://" must fail to open, where an empty path would ask for a new document.
+    return path.isEmpty() ? argument : path;
 }
 
 // Run goes on with start-up. Done ends with the text on stdout and exit code 0, Error with the
@@ -114,7 +135,7 @@
         return WizardParse::Error;
     }
     // Empty when no file was named, which OpenDocument takes as a request for a new document.
-    request.file = files.value(0);
+    request.file = PathFromArgument(files.value(0));
     request.print = parser.isSet(set.print);
     request.toPdf = parser.isSet(set.printToPdf);
     request.pdf = parser.value(set.printToPdf);
